In the read_celsius example, opening the recording and selecting Celsius are two steps in the middle of main, and each has its own copy of the code that frees the imager file and returns 1. Readers copy this example, so its main should show preparing a recording as one step with one failure exit. Messages, exit codes and the choice of calibration must stay as they are.

After tqafileImagerFile_Alloc, main has two failure branches in a row. The first covers a null handle or a failed tqafileImagerFile_Open, and the second covers a refused tqafileImagerFile_SetUnit. They differ only in the message they print: both then call tqafileImagerFile_Free(file) and return 1. A third preparation step would need a third copy of that ending, and a forgotten free in one of them would be easy to miss. For an example program this matters more than usual, because hosts are likely to copy the pattern.

I move both steps into a static function, OpenInCelsius, which takes the file handle, the program name and the path, and returns a bool. It prints the reason for a failure and leaves the handle alone, so main keeps ownership from tqafileImagerFile_Alloc to tqafileImagerFile_Free and needs one failure branch. A goto to a cleanup label would also merge the endings, but main would still carry all the details of opening and unit selection. I also considered having the function allocate the file and return it, or null on failure. That would put a free inside the function and split ownership between two places, which is harder to follow in an example.

The null handle needs care. tqafileImagerFile_Alloc gives null when memory runs out, and today that case prints the "cannot open" message. The check file == NULL therefore moves along with the open call and still comes first, so tqafileImagerFile_Open is not called without a handle. Main then passes the null handle to tqafileImagerFile_Free, as it does now, and that function ignores null. The order within a failure also stays the same: the message is written first, then the file is freed, then main returns. The comments on the open flags and on the calibration move with the calls they explain.

Take the command read_celsius missing.rec, where the path names nothing. The present code prints "read_celsius: cannot open missing.rec" on standard error, frees the file and returns 1. With the new code OpenInCelsius prints the same line from program and path and returns false, and main frees the file and returns 1. Now take a recording counts.rec that opens but has no temperature calibration. HasUnit is false for kTemperatureFactory, so unit becomes kTemperatureUser and SetUnit refuses it. Both versions print "read_celsius: counts.rec holds no temperatures" and return 1.

A test should pin down those two messages together with exit code 1, and check that a recording with a factory calibration still gets kTemperatureFactory while one with only a user calibration gets kTemperatureUser. The usage check comes before any of this and still returns 2. Since OpenInCelsius is static and the example calls the same library functions with the same arguments, nothing outside the program has to change.

@@ -42,6 +42,24 @@
   }
 }
 
+/* Opens the recording and chooses its temperatures in degrees Celsius. On failure it prints
+ * which step failed and gives false; the file stays the caller's to free either way. */
+static bool OpenInCelsius(tqafileImagerFile file, const char* program, const char* path) {
+  /* Open flags 0: a single file, packets split into frames (the table of flag bits is in
+   * docs/flags.md). */
+  if (file == NULL || !tqafileImagerFile_Open(file, path, 0)) {
+    fprintf(stderr, "%s: cannot open %s\n", program, path);
+    return false;
+  }
+  /* A factory calibration if the recording has one, else a user calibration. */
+  const int32_t unit = tqafileImagerFile_HasUnit(file, kTemperatureFactory) ? kTemperatureFactory : kTemperatureUser;
+  if (!tqafileImagerFile_SetUnit(file, unit, kCelsius)) {
+    fprintf(stderr, "%s: %s holds no temperatures\n", program, path);
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s <recording>\n", argv[0]);
@@ -51,17 +69,7 @@
    * beside the program's own line about the failure. */
   if (!hostlog_SetFile("/dev/stderr")) fprintf(stderr, "%s: the kit's log: %s\n", argv[0], strerror(errno));
   tqafileImagerFile file = tqafileImagerFile_Alloc();
-  /* Open flags 0: a single file, packets split into frames (the table of flag bits is in
-   * docs/flags.md). */
-  if (file == NULL || !tqafileImagerFile_Open(file, argv[1], 0)) {
-    fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
-    tqafileImagerFile_Free(file);
-    return 1;
-  }
-  /* A factory calibration if the recording has one, else a user calibration. */
-  const int32_t unit = tqafileImagerFile_HasUnit(file, kTemperatureFactory) ? kTemperatureFactory : kTemperatureUser;
-  if (!tqafileImagerFile_SetUnit(file, unit, kCelsius)) {
-    fprintf(stderr, "%s: %s holds no temperatures\n", argv[0], argv[1]);
+  if (!OpenInCelsius(file, argv[0], argv[1])) {
     tqafileImagerFile_Free(file);
     return 1;
   }
